When a student cannot simply join a group, the seat search takes him out of the groups in his way and only then learns whether that helped. Often it could not have: in list mode the wanted group is already full, or he also sits in a group there that he may not leave. The evictions are then journaled and rolled back for nothing. The search should recognise these two cases beforehand and leave the timetable and the journal alone. Which seats it finds, and the order in which it evicts and re-seats, must stay the same.

TryWithEviction takes a journal mark, calls EvictConflicts, and asks CanJoin again afterwards. EvictConflicts walks the hours of the span and calls RemoveStudent as soon as it meets a group the student may leave. A group he may not leave is skipped with continue, and the walk goes on to the next hour. So the decision about each group is made alone, and nobody asks whether the evictions together can open the seat until they have all been carried out.

There are two cases where the answer is already fixed before the first RemoveStudent. The first is a conflicting group that stays: because it is locked, because its lesson has a grc of 1 or less, or because its StCount is not above LowBound. The student then still sits in one of the hours he needs, and the join test requires him to be free in all of them. The second is a full group in list mode. CanJoin compares StCount with HighBound there, and taking the student out of other groups does not change the StCount of the group he wants.

Take a group that spans hours 3 and 4. The student sits in group 12 in hour 3, with an StCount of 11 and a LowBound of 10, and in group 20 in hour 4, with an StCount of 10 and a LowBound of 10. Both lessons have several groups and nothing is locked. Today he is removed from group 12, group 20 keeps him because 10 <= 10, CanJoin refuses, and RollbackTo puts him back into group 12. With the change, group 12 is listed, group 20 is found not to be listed, evicted_count_ goes back to 0, and TryWithEviction returns without a single RemoveStudent.

For the second case, let the wanted group have an StCount of 24 and a HighBound of 24 in list mode. Today every group in the way that he may leave is given up first, and then CanJoin evaluates 24 < 24 and the evictions are rolled back. With the change, the capacity is compared before the mark is taken and the method returns at once. With an StCount of 23, the check passes and the attempt goes on to look at the conflicts.

I split EvictConflicts into listing, checking and removing. The obvious shortcut is to stop the existing loop at the first group that refuses, but that still leaves removals from earlier hours to be undone. It could also change results. The lock is read at the conflicting group's first hour + i, so a group that occupies two of the hours can be refused at one and accepted at the next. The check therefore has to be a second pass, made once every hour has had its chance to list the group.

The listing also has to deal with a group that is met in more than one hour. Today the first removal takes the student out of the group, so the later hours no longer show it. While nothing is removed yet, the same number turns up again, so I skip any group already in evicted_. That keeps one entry per group, in the order in which today's loop evicts them, and TryWithEviction re-seats the lost lessons by walking evicted_ from the start. The order matters, since a different one could lead the search to a different timetable.

The conditions for leaving a group move into a small function in the anonymous namespace, MayLeave, with the lock rule and the LowBound rule unchanged. The explicit test of ev against 1 and kMaxRecords can go, because Find returns a record only for a number in that range. The comparison of StCount with HighBound becomes HasRoom, which CanJoin and the new check share, so the two cannot drift apart. Neither function needs a declaration in the class.

The early capacity check must stay limited to list mode. In count mode StudentCanJoin may itself move a member out of a full group, so a full group is no final answer there, and CanJoin keeps that decision. The check for a group that stays applies in both modes, because no member moved elsewhere frees the student's own hours. In that case count mode also no longer reaches the second CanJoin, and so makes no such move only to undo it.

The second CanJoin and its rollback remain necessary. The join test also wants the placed group to end within the class hours of the student, which no eviction alters, and count mode can still fail to make room. The return for an evicted_count_ of 0 now covers both a student without conflicts and one whose conflicts cannot all be cleared. Its comment still holds, as nothing has been taken out in either case.

Tests should pin down that the outcome is unchanged: for both examples found stays false, and the student's hours, the StCount values and the journal's length are what they were before. A group of two hours lying in the way should be evicted once and re-seated once, and two groups that may both be left should be re-seated in hour order. The saving itself does not show in the final state, since a rollback restores that today as well. It lies in the journal entries that are no longer written.

@@ -1,7 +1,9 @@
 /*
  * Seats a student by a depth-first search that undoes its failures. Run tries the lesson's groups
- * in turn; where he cannot simply join, TryWithEviction takes him out of the groups in those
- * hours, seats him, and has a new TSeatObj find him a place in each lesson he lost. If one of them
+ * in turn; where he cannot simply join, TryWithEviction first gives up on a group that evictions
+ * cannot open to him: one that is full in list mode, or one with a group in its hours that he may
+ * not leave. Otherwise it takes him out of the groups in those hours, seats him, and has a new
+ * TSeatObj find him a place in each lesson he lost. If one of them
  * fails, the journal is rolled back to the mark taken before the evictions and Run goes on to the
  * next group.
  */
@@ -15,6 +17,12 @@
 namespace tabloria {
 namespace {
 
+// The group is below its HighBound.
+bool HasRoom(const TEngine& e, int group) {
+  const CommonType* g = e.io.Groups.Find(group);
+  return g->StCount < e.HighBound[g->No];
+}
+
 // StudentCanJoin does not test the capacity in list mode, which let the student search fill a
 // group past its HighBound; the search keeps every group within its bounds in both modes.
 bool CanJoin(TEngine& e, int student, int group, SeatMode mode) {
@@ -22,8 +30,21 @@
   // test.
   if (!StudentCanJoin(e, student, group, mode)) return false;
   if (mode == SeatMode::Count) return true;
-  const CommonType* g = e.io.Groups.Find(group);
-  return g->StCount < e.HighBound[g->No];
+  return HasRoom(e, group);
+}
+
+// May the student give up his seat in g, met in hour i of the span he needs?
+bool MayLeave(const TEngine& e, const StudentType& st, const CommonType& g, int i) {
+  // He stays put when the lesson has no second group to offer.
+  const LessonType* l = LessonOf(e, g);
+  if (l == nullptr || l->grc <= 1) return false;
+  // The lock is read at the group's first hour + i, as the search always has; past the grid there
+  // is no lock.
+  const int lock_hour = g.Hour + i;
+  if (lock_hour >= 1 && lock_hour <= kMaxHours && st.LK[lock_hour] == 0) return false;
+  // Leaving must not take the group below LowBound: with a bound of 10 he may leave a group of 11
+  // but not one of 10.
+  return g.StCount > e.LowBound[g.No];
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
 
 void TSeatObj::TryWithEviction(int group) {
   TEngine& e = s_.e;
+  // Leaving other groups makes no seat in a full one. In count mode CanJoin may still make room, so
+  // only list mode can tell this early.
+  if (mode_ == SeatMode::List && !HasRoom(e, group)) return;
   const size_t mark = JournalMark(e);
   evicted_count_ = 0;
   EvictConflicts(group);
@@ -113,25 +137,27 @@
   TEngine& e = s_.e;
   StudentType* st = e.io.Students.Find(student_);
   if (st == nullptr || !HoursInGrid(hour_, span_)) return;
+  const auto listed = [this](int ev) {
+    const auto end = evicted_.begin() + evicted_count_;
+    return std::find(evicted_.begin(), end, ev) != end;
+  };
+  // The groups are listed before he leaves any of them; one that lies in several of the hours is
+  // listed once.
   for (int i = 0; i < span_; ++i) {
     const int ev = st->TB[hour_ + i];
-    if (ev <= 0 || ev == group) continue;
+    if (ev <= 0 || ev == group || listed(ev)) continue;
     const CommonType* eg = e.io.Groups.Find(ev);
-    const LessonType* el = eg != nullptr ? LessonOf(e, *eg) : nullptr;
-    if (el == nullptr) continue;
-    // The lock is read at the evicted group's first hour + i, as the search always has; past the
-    // grid there is no lock.
-    const int lock_hour = eg->Hour + i;
-    const bool locked = lock_hour >= 1 && lock_hour <= kMaxHours && st->LK[lock_hour] == 0;
-    // He stays put when the lesson has no second group to offer, or when leaving would take the
-    // group below LowBound: with a bound of 10 he may leave a group of 11 but not one of 10. The
-    // caller's CanJoin then decides whether the seat is still possible.
-    if (locked || el->grc <= 1 || ev < 1 || ev > kMaxRecords || eg->StCount <= e.LowBound[ev]) {
-      continue;
-    }
-    RemoveStudent(e, ev, student_, mode_);
-    evicted_[evicted_count_++] = ev;
+    if (eg != nullptr && MayLeave(e, *st, *eg, i)) evicted_[evicted_count_++] = ev;
   }
+  // One group that keeps him keeps the seat closed, so he then leaves none. This takes a second
+  // pass: a group refused in one hour may have been listed in a later one.
+  for (int i = 0; i < span_; ++i) {
+    const int ev = st->TB[hour_ + i];
+    if (ev <= 0 || ev == group || listed(ev)) continue;
+    evicted_count_ = 0;
+    return;
+  }
+  for (int k = 0; k < evicted_count_; ++k) RemoveStudent(e, evicted_[k], student_, mode_);
 }
 
 bool TSeatObj::ReSeat(int evicted_group) {
